The icons command can only produce PNGs for unscaled icon folders. Icon themes keep separate folders such as 48x48@2 for displays scaled by two, and a size like 48@2 is refused today. Accept sizes written that way, so that high-density icons can be installed too.

The loop in `writeIcons` passes each size argument whole to `toInt`, and the resulting number serves as both the pixel width of the canvas and the folder name. Icon themes treat these as two separate values: the folder `48x48@2` holds an icon of nominal size 48 drawn at 96 pixels. The present code cannot express that. With `48@2`, `toInt` fails and the run stops with "not an icon size: 48@2". Asking for 96 gives the right number of pixels, but puts them into `96x96/apps/`, so a build would have to move the file itself.

I let the size argument carry the suffix instead of adding a separate option. The loop already treats each argument independently, so plain and doubled sizes can be mixed in one call, and the argument reads like the folder it produces. I support only `@2`, since a general factor would need its own limits for a case that the tool does not need yet. The SVG renderer fills whatever canvas the painter has, so a larger `QImage` is enough and the drawing stays sharp.

The suffix is taken off before the number is parsed, and the check from 8 to 1024 still applies to the nominal size. So `4@2` is refused even though it would be 8 pixels wide, while `1024@2` is accepted and gives a 2048-pixel image. `@2` alone leaves an empty string, which `toInt` rejects, and `48@3` still fails as it does now. The error message keeps quoting the full argument.

A plain `48` still gives a 48-pixel image in `48x48/apps/`, while `48@2` gives a 96-pixel image in `48x48@2/apps/`. A test should pin down both paths and both image widths, along with the refusal of `@2`, `4@2` and `48@3`. The usage comment at the top also has to explain the new form, because `SIZE...` alone does not suggest it.

@@ -1,6 +1,8 @@
 // Build-time helper, never installed:
 //   imagetool icons DIR APP_ID SIZE...   the program's icon as DIR/<n>x<n>/apps/APP_ID.png
-//                                        for each size, and DIR/scalable/apps/APP_ID.svg
+//                                        for each size, and DIR/scalable/apps/APP_ID.svg;
+//                                        a size given as <n>@2 is drawn with twice the pixels
+//                                        into DIR/<n>x<n>@2/apps/APP_ID.png
 //   imagetool shrink IN OUT WIDTH        a screenshot scaled to WIDTH pixels for the README or
 //                                        the manual; OUT ending in .jpg is written as JPEG
 
@@ -78,21 +80,27 @@
         return fail(QStringLiteral("cannot write the scalable icon into %1").arg(folder.path()));
     for (const QString& text : args.mid(2)) {
         bool ok = false;
-        const int size = text.toInt(&ok);
-        // Only sizes from 8 to 1024 are accepted. A bad size stops the run, but the files for
-        // earlier sizes are already written.
+        // The suffix @2 asks for the icon of a display scaled by two.
+        const bool doubled = text.endsWith(QLatin1String("@2"));
+        const int size = (doubled ? text.chopped(2) : text).toInt(&ok);
+        // Only sizes from 8 to 1024, counted without the suffix, are accepted. A bad size stops
+        // the run, but the files for earlier sizes are already written.
         if (!ok || size < 8 || size > 1024)
             return fail(QStringLiteral("not an icon size: %1").arg(text));
+        const int pixels = doubled ? size * 2 : size;
         // A transparent, premultiplied canvas, so the rendering keeps the icon's transparent
         // parts; render fills the whole square.
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         // The painter is ended before saving, so all drawing is finished.
         painter.end();
-        // For example, size 48 gives DIR/48x48/apps/APP_ID.png.
-        const QString path = folder.filePath(QStringLiteral("%1x%1/apps/").arg(size) + name);
+        // For example, size 48 gives DIR/48x48/apps/APP_ID.png, and 48@2 gives
+        // DIR/48x48@2/apps/APP_ID.png, which is 96 pixels wide.
+        const QString suffix = doubled ? QStringLiteral("@2") : QString();
+        const QString path =
+            folder.filePath(QStringLiteral("%1x%1%2/apps/").arg(size).arg(suffix) + name);
         if (!savePng(image, path))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
